The web page tests promise more than they check. A refused run is meant to end before anything is touched, yet the test compares the bytes of one file per case and the names in the top folder. The tests of a replaced page and of a page rewritten in place would also pass if the run damaged another file of the board. These three tests should notice any path below the working folder that a run makes, deletes, rewrites, replaces or gives another mode, and a failure should name the paths concerned. A page run must not harm a board's other files unnoticed.

The comment above the refusal test says that each refusal ends the run before anything is touched. What the loop measures is narrower. It reads `refusal.kept` before and after the run, and it compares the result of `AllNames()`, which lists the names directly in the current folder. Bytes are therefore checked for one file per case, and for the rest of the folder only the names are.

Suppose a refusal whose `kept` is `doors.ans` wrongly emptied `qtdrlist.dat`. Under the present lines `ReadFileBytes(refusal.kept)` still equals `before`, and `AllNames()` still equals `names`, because an emptied file keeps its name. The two comparisons meant to show an untouched folder both pass. The same holds for a file whose mode changes, and for anything that happens inside a subfolder, since `directory_iterator` does not descend.

The test of the replaced page has a similar gap. It takes `Listing()` before the run and compares it afterwards, which catches a temporary file left behind but says nothing about contents. `Listing()` also leaves out lock files and the door list's backup by design, so a page run that rewrote that backup would pass unnoticed. The test of the closed folder uses `stat` on `text/art.html` alone and looks at nothing else.

All three need the same thing: a picture of the folder before the run, a picture after it, and the difference between the two. I want one picture type instead of a further check for each file that comes to mind. `StateOfFolder()` walks everything below the current folder with `recursive_directory_iterator` and records a `PathState` per path: the inode, the mode with its file type bits, and the bytes of a plain file. The inode matters because a file replaced by an identical copy has the same bytes and yet has been touched.

I considered comparing two of these maps directly with `EXPECT_EQ`. That would be correct, but a failure would print each `PathState` as a dump of the object's raw bytes, which makes the output unreadable. `ChangedPaths` returns the sorted paths that were made, have gone or differ, so a failure shows names only. In the example above, where `qtdrlist.dat` is emptied, it returns a vector holding `qtdrlist.dat`, the comparison with an empty vector fails, and the culprit stands in the message.

Lock files need two different treatments. A refusal must not even leave a lock file for the page, so that test uses `ChangedPaths`, which includes them. A successful run may make one beside the page, and these stay there by design. For that case `WrittenPaths` drops every path whose last component satisfies `IsLockFileName`, the helper that the test support already offers for this purpose. Nothing else is filtered, so the list's backup now counts as well.

For the replaced page, the expected result is exactly `doors.html`. Its bytes go from `old page` to the new page, so it must appear in the difference. `old.html` must not appear, because it keeps the old inode, bytes and mode. Had the run also written to `doors.ans`, the names from `Listing()` would still match, whereas `WrittenPaths` would return both `doors.ans` and `doors.html` and the test would fail. A leftover temporary file would be one more path in the result, so the new comparison covers what the listing did, and `Listing` is no longer needed here.

The closed folder needs care over timing. The test sets `text` to mode 0555 for the run and to 0755 straight afterwards, and `PathState` records the modes of folders too. If the second picture came after the `chmod` back to 0755, `text` itself would count as changed. I take the first picture once `art.ans` has its new content and `text` is closed, and the second immediately after the run, before the folder is opened again. Both pictures then see 0555.

The restoring `chmod` still has to precede the skips and the assertions, so that the temporary folder can be removed whatever the outcome, and it does. When the child cannot become the other account, the second picture has been taken for nothing, which costs a few file reads and no more. The comparison itself stands after the skips, where only a run that really took place reaches it.

The two `struct stat` variables in that test exist to show that the page keeps its inode. The pictures already hold that number, so the check reads it through `at("text/art.html").inode` on each side. Should the page have vanished, `at` throws and the test fails, much as the failing `stat` makes it fail today. The expected difference is `text/art.html` alone: its path stays relative to the working folder, because `lexically_normal()` removes the leading `./`.

In the refusal loop I keep the explicit comparison of `refusal.kept`, even though the wider comparison includes that file. It records which file each case puts at risk, and it fails with a message about exactly that file. The picture is taken anew for each refusal, so a change made by one case is reported for that case and not again for those that follow. The comment above the test has to say that no path below the folder changes, since this is now what is checked.

I leave modification times out of `PathState`. Bytes, inode and mode express what a board's owner would care about, while a timestamp would tie the tests to details of how files are opened and to clock granularity. The program itself needs no change, and I expect these checks to hold for it as it stands, since they put into code what the comments already claim. The one new header is `<map>`, and the defaulted `operator==` needs C++20, which the support headers already require through `std::span`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace {
 
 using testing::FileExists;
-using testing::Listing;
+using testing::IsLockFileName;
 using testing::PageTextRows;
 using testing::PlainRows;
 using testing::PlayOnTheExampleBoard;
@@ -53,18 +54,54 @@
   EXPECT_EQ(ReadFileBytes("doors.ans"), bulletin);
 }
 
-// Every name in the current folder, lock files included.
-std::vector<std::string> AllNames() {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Each refusal ends the run before anything is touched: the file named
-// keeps its bytes, and no page, nor a lock file for one, appears.
+// What one path holds: enough to tell a file rewritten, replaced or given
+// another mode.
+struct PathState {
+  ino_t inode = 0;
+  mode_t mode = 0;    // the kind of file too
+  std::string bytes;  // a plain file's; none for a folder
+  friend bool operator==(const PathState&, const PathState&) = default;
+};
+using FolderState = std::map<std::string, PathState>;
+
+// Every path below the current folder, lock files included.
+FolderState StateOfFolder() {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().lexically_normal().string();
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    const bool plain = S_ISREG(info.st_mode);
+    state[path] = {info.st_ino, info.st_mode, plain ? ReadFileBytes(path) : ""};
+  }
+  return state;
+}
+
+// The paths made, gone or changed from `before` to `after`, sorted.
+std::vector<std::string> ChangedPaths(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != state) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// The same without the lock files, which stay beside a written file by design.
+std::vector<std::string> WrittenPaths(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> paths = ChangedPaths(before, after);
+  std::erase_if(paths, [](const std::string& path) {
+    return IsLockFileName(std::filesystem::path(path).filename().string());
+  });
+  return paths;
+}
+
+// Each refusal ends the run before anything is touched: no path below the
+// folder changes, and no page, nor a lock file for one, appears.
 TEST_F(WebPageRunTest, PathsThatAreNoPageAreRefused) {
   PlayOnTheExampleBoard();
   ASSERT_EQ(link("doors.ans", "hard-link.html"), 0);
@@ -86,12 +123,13 @@
   };
   for (const Refusal& refusal : refusals) {
     const std::string before = ReadFileBytes(refusal.kept);
-    const std::vector<std::string> names = AllNames();
+    const FolderState folder = StateOfFolder();
     const RunResult run = RunDoorTallyBinary(refusal.words);
     EXPECT_EQ(run.status, refusal.status) << refusal.words[2] << run.error_output;
     EXPECT_NE(run.error_output, "") << refusal.words[2];
     EXPECT_EQ(ReadFileBytes(refusal.kept), before) << refusal.words[2];
-    EXPECT_EQ(AllNames(), names) << refusal.words[2];
+    EXPECT_EQ(ChangedPaths(folder, StateOfFolder()), std::vector<std::string>{})
+        << refusal.words[2];
   }
 }
 
@@ -102,7 +140,7 @@
   WriteFileBytes("doors.html", "old page");
   ASSERT_EQ(chmod("doors.html", 0640), 0);
   ASSERT_EQ(link("doors.html", "old.html"), 0);
-  const std::vector<std::string> listing = Listing();
+  const FolderState before = StateOfFolder();
   const RunResult run = RunDoorTallyBinary({"/W", "doors.ans", "doors.html"});
   ASSERT_EQ(run.status, 0) << run.error_output;
   EXPECT_EQ(ReadFileBytes("old.html"), "old page");
@@ -110,7 +148,8 @@
   struct stat info {};
   ASSERT_EQ(stat("doors.html", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(Listing(), listing);
+  // The page alone: no temporary file, and the board's other files as they were.
+  EXPECT_EQ(WrittenPaths(before, StateOfFolder()), std::vector<std::string>{"doors.html"});
 }
 
 // Where the account may write the page but not its folder, the page is
@@ -126,10 +165,10 @@
   // Made once by the folder's owner: the page and its writers' lock file.
   ASSERT_EQ(RunDoorTallyBinary({"/W", "art.ans", "text/art.html"}).status, 0);
   ASSERT_EQ(chmod("text", 0555), 0);
-  struct stat before {};
-  ASSERT_EQ(stat("text/art.html", &before), 0);
   WriteFileBytes("art.ans", "\x1b[1;32mHELLO AGAIN\r\n");
+  const FolderState before = StateOfFolder();
   const RunResult run = RunDoorTallyBinary({"/W", "art.ans", "text/art.html"}, node);
+  const FolderState after = StateOfFolder();  // while the folder is still closed
   chmod("text", 0755);
   if (run.status == testing::kChildCannotDropPrivileges) GTEST_SKIP() << "cannot become nobody";
   if (run.status == testing::kChildCannotReachProgram) GTEST_SKIP() << "nobody cannot reach here";
@@ -139,9 +178,8 @@
   const std::string page = ReadFileBytes("text/art.html");
   EXPECT_NE(page.find("<span class=\"f10\">HELLO AGAIN</span>"), std::string::npos);
   EXPECT_EQ(page.rfind("</html>\n"), page.size() - 8);  // cut at its new end
-  struct stat after {};
-  ASSERT_EQ(stat("text/art.html", &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(WrittenPaths(before, after), std::vector<std::string>{"text/art.html"});
+  EXPECT_EQ(after.at("text/art.html").inode, before.at("text/art.html").inode);
 }
 
 // Three words beginning with /W are this mode, never a play: it needs no
